The tests for UUID::Parse try only a few malformed inputs. Sizes are checked at 0, 35 and 37, and a wrong character appears in only a few places of the text. A parser that tolerated spaces, read beyond its input or mishandled a character next to the hex ranges could still pass. Please cover sizes around the accepted ones, wrong characters throughout the dashed and undashed forms, malformed text inside braces and after the urn prefix, input followed by further characters, and the all-zero and all-one values. Parsing itself should stay unchanged.

UUID::Parse documents four accepted text forms and three error texts. That makes its behaviour on bad input a contract, because a caller may show or compare the message. The table in RejectsMalformedText is where this contract is pinned, and it checks the exact text. The kind of check is therefore right already, and what is thin is the choice of inputs.

The present comment in that table says so itself: lengths 35 and 37 fail on size alone, and the other non-empty inputs have an accepted length. The accepted lengths are 32, 36, 38 and 45. The sizes just beside 36 are covered, but the ones beside 32 and 45 are not, and neither is 39. A parser that treated any input of 45 characters or more as the urn form would not be caught by these cases.

There are also plausible mixtures of the documented forms. Someone may put braces around the 32 undashed digits, which gives 34 characters, or put the urn prefix before them, which gives 41. The header offers neither combination, since braces and prefix go with the canonical form only. The expected errors are therefore "invalid UUID length: 34" and "invalid UUID length: 41". Today no case asks for either, although both inputs carry 32 perfectly good digits.

Whitespace deserves its own cases, because trimming is a tempting convenience to add later. One leading space makes the canonical text 37 characters long, so it must fail with "invalid UUID length: 37". A space on both sides makes 38, which is the size of the braced form. That input reaches the check of the brackets and must fail with "invalid UUID format", as the existing case in round brackets does.

For the accepted sizes I also want malformed text inside each wrapper. The table has a misplaced first dash in the bare form, but not inside braces or after the prefix. The input "{6ba7b8109-dad-11d1-80b4-00c04fd430c8}" has 38 characters and correct braces, so only the inner check can refuse it. The same text after "urn:uuid:" has 45 characters and a correct prefix. Both expect "invalid UUID format".

The prefix check gets two more inputs. "uuid:urn:" has the right words in the wrong order, and "urn:uuid-" differs from the right prefix only in its ninth character. The second one matters because a comparison that stopped one character early would accept it. The existing "urn:uuix:" case shows the message quoting the nine characters as they were given. I keep the new prefixes in lower case and free of characters that need escaping, so the expectation rests on nothing beyond that.

A table is the wrong shape for wrong characters. Only a few positions are tried today, and writing out every position by hand would be long and easy to get wrong. A loop that replaces one character at a time in a valid text covers the whole string and states the rule directly. I run it over the canonical form and over the 32-digit form, since those two differ in whether dashes are expected at all.

The characters to substitute follow from the hex alphabet. The neighbours of its three ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and these are what an off-by-one comparison would let through. A space and a NUL join them. The ninth candidate depends on the position: a dash where a digit belongs, and '0' where a dash belongs. For example, replacing the character at position 8 of the canonical text with '0' leaves 36 characters and an otherwise correct UUID, and the new check expects "invalid UUID format".

With nine candidates, the canonical form gives 324 inputs and the undashed form gives 288, which is cheap for a unit test. A failure in such a loop is useless without its coordinates, so the trace carries the length, the position and the character code. I print the code as a number because a space or a NUL would be invisible in the output. The test keeps ASSERT_FALSE before it reads the error, because Result::error() panics on a successful result.

Parse takes a std::string_view, so the input need not end in a NUL. Every input in the present tables is a string literal, where a NUL does follow, and that hides any read past the end. I therefore put "ab" behind the canonical text and pass only the first 36 characters, which must parse to the canonical string. Passing the first 35 must give "invalid UUID length: 35", even though the missing digit sits right behind the view.

The ends of the value range are the remaining boundary. Parsing the all-zero text must give a value that equals UUID() and for which IsNil() is true, while the same text with a final 1 must not be nil. The all-one value, written in capitals, must come back in lower case. Its Version() is 15, because the top four bits of byte 6 are all set. I also compare the value that starts with 7f against the one that starts with 80, since a signed byte comparison would reverse them.

The list of accepted forms needs a small addition on the same grounds. It has capitals in the dashed form and in the prefix, but not in the 32-digit form or inside braces. The header promises either case for the digits in all forms, so I add both. I also add a prefix that mixes the two cases within its words, because comparing against one all-lower and one all-upper spelling would pass the present list.

Some text has to move with the cases. The comment above the table becomes false once more sizes are in it, so it now counts the cases that fail on size and describes the rest relative to them. The description at the top of the file mentions one known UUID only, so it has to name the extreme values too. The file also uses std::string and std::string_view directly, and including their headers is the honest form now that more tests build strings.

I considered generating random malformed strings instead, but a random failure is harder to reproduce, and the interesting characters here are few and known. I also leave out two situations whose result the documentation does not settle: which error wins when both the prefix and the digits are wrong, and how a prefix with unusual characters is quoted. The existing checks all stay as they are, and nothing outside the tests changes. Each new expectation follows from the documented forms, the documented messages or the inline members of UUID.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing against one known UUID in each accepted form, the exact error text for malformed
- * input, and the version, variant and uniqueness of generated ids. The version 7 tests read the
- * time back out of the bytes and compare successive values, first from one thread and then from
- * several at once.
+ * Checks parsing against one known UUID in each accepted form and against the smallest and largest
+ * values, the exact error text for malformed input, including a wrong character at each position of
+ * the dashed and undashed forms, and the version, variant and uniqueness of generated ids. The
+ * version 7 tests read the time back out of the bytes and compare successive values, first from one
+ * thread and then from several at once.
  */
 #include "pkg/base/uuid.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "URN:UUID:6Ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "6BA7B8109DAD11D180B400C04FD430C8",
+      "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+      "uRn:UuId:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
   };
   for (std::string_view form : kForms) {
     SCOPED_TRACE(form);
@@ -41,11 +47,21 @@
   struct Case {
     std::string_view in, err;
   };
-  // Lengths 35 and 37 fail on size alone. The other non-empty inputs have an accepted length, so
-  // they reach the checks of dashes, digits, brackets or prefix; in the fifth case only the first
-  // dash is out of place.
+  // The first twelve cases fail on size alone, even where all 32 digits are there: braces and the
+  // urn prefix go with the dashed form only, and spaces are not trimmed. The cases after them have
+  // an accepted length, so they reach the checks of dashes, digits, brackets or prefix; in the
+  // second of these only the first dash is out of place.
   const Case kCases[] = {
       {"", "invalid UUID length: 0"},
+      {"urn:uuid:", "invalid UUID length: 9"},
+      {"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
+      {"6ba7b8109dad11d180b400c04fd430c8a", "invalid UUID length: 33"},
+      {"{6ba7b8109dad11d180b400c04fd430c8}", "invalid UUID length: 34"},
+      {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid UUID length: 37"},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}}", "invalid UUID length: 39"},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", "invalid UUID length: 41"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 44"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 46"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
@@ -56,6 +72,12 @@
       {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8]", "invalid UUID format"},
       {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", R"(invalid urn prefix: "urn:uuix:")"},
       {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430cZ", "invalid UUID format"},
+      {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", "invalid UUID format"},
+      {"{6ba7b8109dad11d180b400c04fd430}", "invalid UUID format"},
+      {"{6ba7b8109-dad-11d1-80b4-00c04fd430c8}", "invalid UUID format"},
+      {"urn:uuid:6ba7b8109-dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+      {"uuid:urn:6ba7b810-9dad-11d1-80b4-00c04fd430c8", R"(invalid urn prefix: "uuid:urn:")"},
+      {"urn:uuid-6ba7b810-9dad-11d1-80b4-00c04fd430c8", R"(invalid urn prefix: "urn:uuid-")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -63,6 +85,64 @@
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message(), c.err);
   }
+}
+
+TEST(UuidTest, RejectsAWrongCharacterAtEveryPosition) {
+  const std::string_view kForms[] = {kCanonical, "6ba7b8109dad11d180b400c04fd430c8"};
+  // The ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then a space and a NUL.
+  const std::string kNeverValid{'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+  for (std::string_view form : kForms) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      // A dash is wrong where a digit belongs, and a digit where a dash belongs.
+      const std::string wrong = kNeverValid + (form[i] == '-' ? '0' : '-');
+      for (char c : wrong) {
+        SCOPED_TRACE(fmt::format("length {}, position {}, character code {}", form.size(), i,
+                                 static_cast<int>(c)));
+        std::string text(form);
+        text[i] = c;
+        auto u = UUID::Parse(text);
+        ASSERT_FALSE(u);
+        EXPECT_EQ(u.error().message(), "invalid UUID format");
+      }
+    }
+  }
+}
+
+TEST(UuidTest, ParseReadsOnlyTheGivenView) {
+  // More hex digits follow the view, and no NUL marks its end.
+  const std::string text = std::string(kCanonical) + "ab";
+  const std::string_view view = text;
+  auto whole = UUID::Parse(view.substr(0, 36));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->String(), kCanonical);
+  // The digit that would complete this one lies right behind the view.
+  auto cut = UUID::Parse(view.substr(0, 35));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "invalid UUID length: 35");
+}
+
+TEST(UuidTest, ParsesTheSmallestAndLargestValues) {
+  auto nil = UUID::Parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(nil->IsNil());
+  EXPECT_EQ(*nil, UUID());
+  auto one = UUID::Parse("00000000-0000-0000-0000-000000000001");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->IsNil());
+  EXPECT_LT(*nil, *one);
+
+  auto largest = UUID::Parse("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->String(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ(largest->Version(), 15);
+
+  // Bytes compare as unsigned numbers, so 0x7f comes before 0x80.
+  auto below = UUID::Parse("7fffffff-ffff-ffff-ffff-ffffffffffff");
+  auto above = UUID::Parse("80000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above);
+  EXPECT_LT(*below, *above);
+  EXPECT_LT(*above, *largest);
 }
 
 // The mask keeps the top two bits of byte 8, which must be 10; the other six are random.
